SetS7200MultiRdReq states the lengths in a multi-item read request from arithmetic done before any byte is written. The formulas for LE and par_lg repeat the layout that the appending code defines again further down, and each item specification carries a fixed 0x0A. If the two descriptions ever drift apart, the frame goes out with lengths that do not match its contents.

LE, its repeat, par_lg and the item length byte should come from the bytes actually placed in txFrame. The requests sent today must stay the same, byte for byte.

The builder currently describes the frame twice. It first computes `parLg` as `2 + items * kItemSpecBytes` and `le` as `kLeBeforeMessage + 10 + parLg`, and then appends the bytes that those two numbers are supposed to count. The 2 stands for the function and the item count, and the 10 for the request header, but nothing in the code connects either literal to the calls that write those bytes. `ItemSpecification` has the same habit on a smaller scale, because it writes 0x0A and relies on exactly ten bytes following.

No frame is wrong today, since the two descriptions agree. The weakness is that a change to the layout has to be made in two places, and the compiler does not notice if one is forgotten. The FCS does not reveal the mistake either. `Seal` sums whatever bytes are present, so a frame with a wrong `par_lg` still carries a correct checksum, and the fault would only show when a controller rejects or ignores the request.

The `Appender` already holds the missing fact: its length is a reference to `txLength`, which always equals the number of bytes written so far. So I append LE, LEr, `par_lg` and the item length byte as zeros and fill them in once the bytes they count exist. `Seal` is the natural place for the frame's own lengths, because it already has to come last for the checksum. The item length is set at the end of `ItemSpecification`, where the item is complete.

Another way would be to keep the formulas and compare them with the real length at the end. That keeps both descriptions and adds a failure path which needs its own result and log line. Replacing the literals 2 and 10 with named constants would read better, but it would still be a prediction. Measuring leaves nothing to compare.

Two items make a good example. Under the present lines `parLg` is 2 + 24 = 26 and `le` is 3 + 10 + 26 = 39. Under the new lines the `Appender` has written 43 bytes when `Seal` starts: seven of SD2 head, ten of request header, the function, the item count and 24 bytes of items. LE is then 43 - `kDaOffset`, which is 39, and `par_lg` is 43 - `kRequestFunctionOffset`, which is 26. With the FCS and the end byte, `txLength` finishes at 45 in both cases.

One item gives the same agreement. The formulas yield 14 for `par_lg` and 27 for LE, and the measured length of 31 yields 31 - 17 = 14 and 31 - 4 = 27. For the first item's own length, 0x12 sits at offset 19 and the length byte at offset 20, and the item ends at length 31. The value set is 31 - 21 = 10, which is the 0x0A written today.

The order inside `Seal` matters. The FCS covers the bytes from DA onward, so it includes `par_lg` but not LE or LEr, which lie before DA. `par_lg` therefore has to be in place before `FrameChecksum` runs, or the sum would be taken over the two zero bytes and the frame would be refused. All the lengths must also be taken before the FCS byte is appended, since none of them counts the FCS or the end byte. The checksum's byte count is the same number as LE, so one value serves both.

Setting `par_lg` to everything from the function onward is only right because a read request has no data block. `dat_lg` stays a literal 0, and I say next to it that `Seal` relies on that. The position of `par_lg` follows from `kReferenceOffset`, as the field sits directly after the two reference bytes, at offset 13. A `static_assert` ties it to `kRequestFunctionOffset`: `par_lg` and `dat_lg` take four bytes, and the parameter block starts right behind them at 17.

`kItemSpecBytes` does not lose its meaning. `RequestFits` judges the request's size before anything is built, so it has to work from a known item size, and an item must still take exactly 12 bytes. What changes is the consequence of a mismatch: it could make the limit check inaccurate, but it could no longer make the frame contradict itself. The comment above `ItemSpecification` currently says that LE counts on that size too, so it has to be corrected.

Callers notice nothing. The multi-read transaction passes its job's request to `SetS7200MultiRdReq` and receives 0 or 1 as before, and the reference stays at offset 11, where the response check expects it. While the frame is being built, `txFrame` briefly holds zero lengths. That is harmless as long as the frame is only sent after the builder returns, which is how the transaction probably works.

A test should pin the complete frame for one item and for two: LE and LEr of 27 and 39, `par_lg` of 14 and 26, 0x0A in every item, and an FCS recomputed from DA to the last item byte. Building a two-item request and then a one-item request on the same instance is also worthwhile, because it shows that the lengths follow the current frame and not what an earlier one left in the buffer. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -8,8 +8,17 @@
 namespace plclink {
 namespace {
 
+// Where the frame holds its own lengths: LE and its repeat LEr after the first SD2 byte, par_lg
+// after the PDU reference.
+constexpr std::size_t kLeOffset = 1;
+constexpr std::size_t kLeRepeatOffset = 2;
+constexpr std::size_t kParLgOffset = kReferenceOffset + 2;
+// par_lg and dat_lg are the last fields before the parameter block.
+static_assert(kParLgOffset + 4 == kRequestFunctionOffset);
+
 // Writes bytes into the instance's txFrame one after another. The length is a reference to
-// txLength, so txLength always equals the bytes written so far.
+// txLength, so txLength always equals the bytes written so far. LE, LEr, par_lg and an item's
+// length byte are appended as 0 and set once the bytes that they count are written.
 class Appender {
 public:
     explicit Appender(VpiInstance& instance) : frame_(instance.txFrame), length_(instance.txLength) {
@@ -22,12 +31,25 @@
         Byte(value >> 8);
         Byte(value);
     }
-    // Must come last: the FCS sums the bytes from DA up to the current length, so any byte
-    // appended afterwards would lie outside the checksum.
+    std::size_t Length() const { return static_cast<std::size_t>(length_); }
+    // SetByte and SetWord overwrite bytes appended earlier; the length stays as it is.
+    void SetByte(std::size_t at, std::size_t value) {
+        frame_[at] = static_cast<std::uint8_t>(value);
+    }
+    void SetWord(std::size_t at, std::size_t value) {
+        SetByte(at, value >> 8);
+        SetByte(at + 1, value);
+    }
+    // Must come last: LE, par_lg and the FCS cover the bytes up to the current length, so any byte
+    // appended afterwards would lie outside them. A read request has no data block, so its
+    // parameter block runs from the function to the current length.
     void Seal() {
-        const std::uint8_t fcs =
-            FrameChecksum(frame_ + kDaOffset, static_cast<std::size_t>(length_) - kDaOffset);
-        Byte(fcs);
+        const std::size_t le = Length() - kDaOffset;
+        SetByte(kLeOffset, le);
+        SetByte(kLeRepeatOffset, le);
+        // Set before the FCS is taken, because the FCS sums par_lg too.
+        SetWord(kParLgOffset, Length() - kRequestFunctionOffset);
+        Byte(FrameChecksum(frame_ + kDaOffset, le));
         Byte(kFrameEnd);
     }
 
@@ -36,10 +58,12 @@
     std::int32_t& length_;
 };
 
-// Appends exactly 12 bytes (kItemSpecBytes), the size the LE and RequestFits count on.
+// Appends exactly 12 bytes (kItemSpecBytes), the size RequestFits counts on when it checks the
+// limits. The frame's own lengths count the bytes as they were appended.
 void ItemSpecification(Appender& out, const ReadItem& item) {
     out.Byte(0x12);
-    out.Byte(0x0A);
+    const std::size_t lengthAt = out.Length();
+    out.Byte(0);  // the number of bytes after this one, set below
     out.Byte(0x10);  // syntax id
     out.Byte(item.transport);
     out.Word(item.count);
@@ -52,6 +76,8 @@
     const std::uint32_t bitAddress = elements ? item.byteAddress : item.byteAddress * 8u;
     out.Byte(bitAddress >> 16);
     out.Word(bitAddress);
+    // 10 bytes (0x0A), from the syntax id through the address.
+    out.SetByte(lengthAt, out.Length() - (lengthAt + 1));
 }
 
 }  // namespace
@@ -67,13 +93,12 @@
             instance.instanceNumber, static_cast<int>(items));
         return 1;
     }
-    // For example, two items give par_lg 2 + 24 = 26 and LE 3 + 10 + 26 = 39.
-    const std::size_t parLg = 2 + items * kItemSpecBytes;
-    const std::size_t le = kLeBeforeMessage + 10 + parLg;
     Appender out(instance);
     out.Byte(kSd2);
-    out.Byte(static_cast<std::uint32_t>(le));
-    out.Byte(static_cast<std::uint32_t>(le));
+    // LE and LEr, set by Seal. For example, two items give par_lg 2 + 24 = 26 and
+    // LE 3 + 10 + 26 = 39.
+    out.Byte(0);
+    out.Byte(0);
     out.Byte(kSd2);
     out.Byte(request.station);
     out.Byte(kMasterStation);
@@ -85,8 +110,10 @@
     // CheckMultiRdRsp compares the response's reference with these bytes at kReferenceOffset, so
     // they must stay at frame offset 11.
     out.Word(NextPduReference(instance));
-    out.Word(static_cast<std::uint32_t>(parLg));
-    // dat_lg 0: a read request carries no data block.
+    // par_lg, set by Seal.
+    out.Word(0);
+    // dat_lg 0: a read request carries no data block. Seal relies on this and counts everything
+    // after the header in par_lg.
     out.Word(0);
     out.Byte(kFunctionRead);
     out.Byte(static_cast<std::uint32_t>(items));
